Some preparation steps in the SFTP pane tests can fail without anyone noticing. If ssh-keygen prints nothing, the host key dialog case still accepts the question text, because an empty fingerprint is found in any text. The same goes for an unreadable public host key, a test file that could not be written, a row to select that is not listed, and a killed session process that is still running when the wait ends. Each of these should fail the case and say what went wrong, so that a passing check means something. The existing checks must stay.

The checks in these cases are sound as long as what they compare against was really produced. The trouble sits one step earlier. Several helpers hand back an empty string, or carry on, when their own work has failed, and some later checks cannot tell an empty expectation from a satisfied one.

The clearest instance is `FirstLineOf`. It starts a program, calls `waitForFinished(10000)` and ignores the result, then returns the first line of standard output. A program that is not installed, exits with an error or hangs past ten seconds without output yields "". The comment admits this and leaves it to the callers' own checks, but not every caller has such a check.

The dialog case is the caller without one. It takes `fingerprint` from `FingerprintOf` and goes straight on to script the prompts. Inside the message callback it expects that `asked.text.find(pelorn::FromUtf8(fingerprint))` is not `npos`. Suppose ssh-keygen cannot be started: the line is "", the fingerprint is "", and searching any text for an empty string gives position 0. The check passes even if the dialog shows no fingerprint at all, which is exactly what the case exists to rule out.

With the new lines the same input behaves differently. `waitForFinished` returns false, so `FirstLineOf` records a failure that names the command and gives Qt's error string. The dialog case then asserts that the fingerprint starts with "SHA256:". For "" the call `rfind("SHA256:", 0)` gives `npos` rather than 0, so the case stops before any prompt is scripted. With a proper value such as "SHA256:abc" it gives 0 and the case continues as it does today.

I want both of these and not just one. The report in `FirstLineOf` explains the cause, while the assertion in the case also covers a line that is not empty but has no fingerprint in its second field. Inside `FirstLineOf` I separate three situations: the program did not finish, it ended badly, or it ended well and printed nothing. Each has its own message, since the remedy differs, and the second one includes what the program wrote to standard error.

The public host key has the same weakness. `HostKeyLine` returns `ReadFile` of the key file, and `ReadFile` gives "" for a file that cannot be opened. The case about an unknown host key then parses type and key from that line and expects `written.find(key)` not to be `npos`. With an empty key this gives 0 for any contents of `known_hosts`, so the statement that the trusted key was stored would hold without the key being there.

The case about the single `known_hosts` entry parses the same two fields. There an empty key would not pass quietly, because the whole file is compared with the expected line, but the failure would look like a wrongly written entry. I therefore put the parsing into one fixture function, `ReadHostKey`, which asserts that the type is "ssh-ed25519" and that the key is not empty. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

I considered making `ReadFile` itself fail for a missing file. That would be wrong here: the wait in the crash case reads `/proc` entries that are supposed to disappear, and an empty result is a proper answer there. So the strictness belongs to the readers that know their file has to exist, and `HostKeyLine` is one of them.

`WriteFile` is the counterpart on the writing side. It streams the bytes and returns, and whether the file was opened or written is never looked at. A fixture file that is missing for that reason would weaken whatever the case wants to show with it. I close the stream explicitly and expect it to be good afterwards. The close matters, because buffered bytes may reach the disk only then and an earlier look at the state would miss that error. The bytes are still in place before the caller's next step.

`Select` passes the names directly to `SelectRows`, which looks up each one with `FindItemCaseSensitive` and hands the index to `SetItemState` without testing it. `Row` uses the same lookup and gives a negative number for an unknown name. If a case selects `b.log` and `src` while `src` is not listed, the negative index goes on to the list control today, and what gets selected then is up to that control. The case would go on to press a key or start a download with a selection it did not intend.

With the new `Select`, `b.log` is selected and `src` is reported as not in the list. I leave the missing name out instead of returning early, because an early return would keep whatever selection an earlier step made, and a following key press could act on that. `SelectRows` clears the selection first, so only rows that were asked for end up selected. The shared helper stays as it is, since other pane tests probably use it too.

The last gap is the wait after the session's processes are killed. The loop polls each process up to 200 times with 10 ms in between, about two seconds, and then simply goes on. If a process were still alive, the next block might be served and the later checks would fail with a puzzling message about the download. After the loop I now expect the command line to read as empty and name the process id otherwise. I do not check the result of `kill`, because a session process may already be gone once its parent has been killed, and that is no fault.

The loop condition becomes simpler on the way. It now tests both that the `/proc` file exists and that its content is not empty. Since `ReadFile` gives "" for a missing file, testing the content alone covers a process that has been reaped as well as one that is killed but not yet reaped. The number of rounds and the pause stay the same, so the timing does not move.

None of this asks anything new of the pane or the SFTP host. On a machine where the tools work and the fixture's files are in place, the added expectations describe what the cases already depend on. What should be verified by hand is the failing side: with ssh-keygen out of the search path, the dialog case has to stop at the fingerprint assertion, and a misspelled name given to `Select` has to be named in the failure.

@@ -54,11 +54,15 @@
   return out.str();
 }
 
-// Replaces what the file held. The stream closes on return, so the bytes are in place before the
-// caller's next step; the folder must already exist.
+// Replaces what the file held. The stream is closed here, so the bytes are in place before the
+// caller's next step. The folder must already exist; a file that could not be written fails the
+// case, which would otherwise go on without what it set out to prepare.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may be written only now, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The size is the seed, so a given size yields the same bytes on each run and a failure can be
@@ -78,12 +82,26 @@
 
 // The first line `program` prints, from OpenSSH's own tools (never from the code under test).
 std::string FirstLineOf(const QString& program, const QStringList& arguments) {
-  // Waits at most ten seconds. A program that prints nothing yields "", which the callers' own
-  // checks then have to catch.
+  // Waits at most ten seconds. Whatever keeps the program from printing its line is reported here,
+  // because the "" returned then is found in every text and would satisfy a check that searches
+  // for it.
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
-  return process.readAllStandardOutput().split('\n').value(0).toStdString();
+  const bool finished = process.waitForFinished(10000);
+  const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
+  if (!finished) {
+    // Either it could not be started or it still runs; the error string tells which.
+    ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+    return "";
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return "";
+  }
+  const std::string line = process.readAllStandardOutput().split('\n').value(0).toStdString();
+  EXPECT_FALSE(line.empty()) << command << " printed nothing";
+  return line;
 }
 
 // The SHA256 fingerprint of a public key file, as ssh-keygen prints it.
@@ -158,7 +176,24 @@
   void TrustKeyLine(const std::string& keyLine) {
     WriteFile(m_options.knownHostsFile, "[127.0.0.1]:" + std::to_string(m_server.Port()) + " " + keyLine + "\n");
   }
-  std::string HostKeyLine() { return ReadFile(m_server.Path("host_ed25519.pub")); }
+  // The server's public host key as its file has it ("TYPE BASE64 COMMENT"). ReadFile gives "" for
+  // a file that cannot be opened, so that is reported here.
+  std::string HostKeyLine() {
+    const std::string line = ReadFile(m_server.Path("host_ed25519.pub"));
+    EXPECT_FALSE(line.empty()) << "the server's public host key is missing or empty";
+    return line;
+  }
+
+  // The type and the key of that line, without the comment. An empty key would be found in any
+  // known_hosts file, so it must not reach a check. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure here ends only this function.
+  void ReadHostKey(std::string& type, std::string& key) {
+    const std::string line = HostKeyLine();
+    std::istringstream fields(line);
+    fields >> type >> key;
+    ASSERT_EQ(type, "ssh-ed25519") << line;
+    ASSERT_FALSE(key.empty()) << line;
+  }
 
   // Returns null when no connection was made, with the reason in error.
   std::unique_ptr<SftpFileHost> Connect(PromptScript& script, std::string& error) {
@@ -205,7 +240,20 @@
   }
   // The result is negative when no row has exactly this name.
   int Row(const std::u16string& name) { return List().FindItemCaseSensitive(name); }
-  void Select(const Names& names) { pelorn::test::SelectRows(List(), names); }
+  // A name without a row is a failure and is left out: SelectRows would hand its negative index to
+  // the list, and the case would go on with a selection it did not ask for. The other names are
+  // still selected, so that nothing acts on the selection of an earlier step.
+  void Select(const Names& names) {
+    Names listed;
+    for (const std::u16string& name : names) {
+      if (Row(name) >= 0) {
+        listed.push_back(name);
+      } else {
+        ADD_FAILURE() << pelorn::ToUtf8(name) << " is not in the list";
+      }
+    }
+    pelorn::test::SelectRows(List(), listed);
+  }
   void Key(int key) {
     QWidget* list = List().GetSafeWidget();
     list->setFocus();
@@ -414,13 +462,16 @@
     ASSERT_FALSE(sessions.empty());
     for (pid_t pid : sessions) kill(pid, SIGKILL);
     // Waits up to 200 times 10 ms for each process. One that is killed but not yet reaped still
-    // has its /proc entry, though its cmdline reads as empty, so either sign ends the wait.
-    // Without it the next block might still be served.
-    for (pid_t pid : sessions)
-      for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-                      ReadFile("/proc/" + std::to_string(pid) + "/cmdline").size() > 0;
-           ++i)
-        usleep(10000);
+    // has its /proc entry, though its cmdline reads as empty; for one that is gone ReadFile gives
+    // "" as well, so an empty text is the sign of both. Without the wait the next block might
+    // still be served.
+    for (pid_t pid : sessions) {
+      const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+      for (int i = 0; i < 200 && !ReadFile(commandLine).empty(); ++i) usleep(10000);
+      // A process that outlived the wait would make the checks on the download misleading, so it
+      // is named here.
+      EXPECT_TRUE(ReadFile(commandLine).empty()) << "session process " << pid << " is still running";
+    }
   });
   Select({u"big.bin"});
   List().FileManagerDownload();
@@ -506,11 +557,10 @@
   }
   // Trusted once, known from then on.
   const std::string written = ReadFile(m_options.knownHostsFile);
-  // The public key line reads type, key, comment. Only the key is searched for, so the check does
-  // not depend on the comment.
-  std::istringstream hostKey(HostKeyLine());
+  // Only the key is searched for, so the check does not depend on the comment of the public key
+  // line.
   std::string type, key;
-  hostKey >> type >> key;
+  ASSERT_NO_FATAL_FAILURE(ReadHostKey(type, key));
   EXPECT_NE(written.find(key), std::string::npos) << written;
   PromptScript script;
   std::string error;
@@ -527,9 +577,8 @@
   script.trustKey = true;
   std::string error;
   ASSERT_NE(Connect(script, error), nullptr) << error;
-  std::istringstream hostKey(HostKeyLine());
   std::string type, key;
-  hostKey >> type >> key;
+  ASSERT_NO_FATAL_FAILURE(ReadHostKey(type, key));
   // Comparing the whole file with this one line shows that nothing else was written, the comment
   // of the public key included.
   const std::string entry = "[127.0.0.1]:" + std::to_string(m_server.Port()) + " " + type + " " + key + "\n";
@@ -648,6 +697,9 @@
   // key question and then the passphrase.
   m_target.identityFile = m_server.Path("user_secret_ed25519");
   const std::string fingerprint = FingerprintOf(m_server.Path("host_ed25519.pub"));
+  // The dialog's text is searched for the fingerprint below, and an empty one would be found in
+  // any text.
+  ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
   pelorn::test::ScriptedPrompts prompts;
   // The scripted answers are set before Connect because the dialogs open while it runs; the checks
   // run on each prompt as it is asked.
